Several cases in the entry component suite depend on the state they happen to start in. The A-and-S check starts at time scale 1, so it would pass even if both keys were ignored. The typing case never tries S. The host case compares calls recorded since the platform was made and leaves the host unavailable, and the lost focus is put back in a test body. Make every test start with the focus and the host present, count only its own host calls, and fail when the behaviour breaks. Also cover getFocus on a paused sound, and a host that returns after a failed call.

The engine, the platform and the text field are shared by the whole suite, so every test inherits what the previous one left. `SetUp` already accepts that responsibility: it deactivates the field, sets the time scale to 1 and runs an empty frame that releases a held key. It does not touch the platform's `focus` flag or the host's availability, although tests switch both. That omission is the first thing to fix.

The host case shows the gap most clearly. It calls `SetAvailable(true)` at its start and ends with `SetAvailable(false)`, so the next test to run inherits a host that refuses every call. `FocusFollowsThePlatform` does restore `focus`, but in its own body, where an exception thrown halfway would skip the restoration. In the present order this probably harms nobody, but a shuffled run or a new case after the host test would start from the wrong state.

I want the restoration in `SetUp` rather than in a `TearDown` or in each body. The fixture already undoes leftovers at the start of a test, and a single place is easier to trust than two. The platform owns both switches, so a small member there sets `focus` to true and makes the host available. `SetUp` calls it before its empty frame, so that frame also carries the restored focus to the entry component.

The sound needs different treatment. The getFocus case asserts that the sound is playing because it starts with the app. If `SetUp` called `Play` on the source, that assertion would hold even when the app never started its sound. I therefore leave the source alone and say so in the comment, and the getFocus case itself ends with the sound playing.

The second problem is a check that cannot fail in one important way. The case for both keys runs after S has put the scale at 1, sends A and S together, and expects 1. If A is applied last, the result is 0 and the test fails, as it should. If the entry component ignores a frame that holds both keys, the scale stays at 1 and the test passes. The comment there claims that ending at 1 means S was applied after A, which does not follow.

Starting that frame at 0 removes the ambiguity. With both keys ignored, the scale stays at 0 and the expectation of 1 fails. With A applied last, it is 0 again and still fails. With S applied last, it is 1 and passes. Nothing is loosened by moving the starting value, because the wrong order that the old start caught still ends at 0. I set the scale directly through `engine::Time::SetTimeScale` instead of sending another A, which keeps the number of frames the same.

The typing case has a similar blind spot. Its name speaks of the time-scale keys, yet only A is sent while the field is focused. An entry component that guarded A but let S through would pass. S can only be observed from a stopped scale, since from 1 it would leave 1 in any case. So I set the scale to 0 while the field still has the keyboard, send S, and expect 0. If S leaked through, the value would be 1.

That extra step changes the start of the last check in the same test. After the field is deactivated, A is expected to bring the scale to 0. If the scale were still 0 from the S step, that expectation would pass without A doing anything. I therefore put the scale back to 1 before that frame, so the 0 at the end can only come from the key. I also assert that the field is still focused before sending S, because otherwise a failure there would blame the key handling for a lost focus.

The host case compares the entire record with `goHome`, `getFocus` and `openEE`. That record begins when the platform is made, not when the test begins. If start-up work or another test reached the host earlier, for example with one `getFocus`, the list would hold four entries and the case would fail although the controller did nothing wrong. The sound case already avoids this by remembering an index and comparing only later calls. I use the same approach for the host and put the slicing in one fixture helper, so that both cases read alike. The comparison stays exact and ordered, so an extra call made by the test's own steps still fails it.

Clearing the log before the successful calls makes one more check possible: the failure message for `openEE` must be absent after a call that succeeded. At present the test only shows that the message is there after a failed call, which a controller that always logged it would also satisfy.

For the failed calls, `OnHomeClick` and `GetFovData` can be tried alongside `OnClickEE`, because `ClientMain` promises for all its host calls that a failure is logged and the app goes on. I only require that the other two do not throw. Their exact log text is probably built the same way, but the only text pinned today is the one for `openEE`, and I prefer not to guess the rest. After that I make the host available again and expect a new `openEE` to reach it. The index is taken again just before that call, because I have not checked whether a refused call is recorded, and the test should not depend on it.

The focus case expects false after the platform loses the focus. If the component already reported false beforehand, that expectation would prove nothing, so I assert true first. The step back to true remains, because following the platform in both directions is the behaviour under test. Its comment has to change, since restoring the shared state for the next test is now the fixture's job.

The sound case covers a playing and a stopped source, but not a paused one. The contract of `getFocus` is that a playing source is un-paused and any other is started, and a paused source reads as not playing. So after `Pause`, `getFocus` gives `Pause` followed by `Play`, not `UnPause`. That result is easy to get wrong in a later cleanup, which makes it worth pinning. It fits into the existing test with a second index and needs no extra frame.

Keeping the number of frames low is deliberate, because the entry component's start-up advances with every frame that the suite runs. The only additional frame is the one for S in the typing case. `SetUp` also asserts, after its empty frame, that the field is unfocused and that the scale is 1. A failed restoration is then reported where it happens, not as a confusing mismatch inside a test that relied on it.

@@ -51,6 +51,13 @@
         auto source = std::make_unique<engine::RecordingAudioSource>(clipPath);
         audio = source.get();
         return source;
+    }
+
+    // Puts back what the tests switch: the focus and the presence of the host. What the sound and
+    // the host have recorded stays, so a test compares only the calls made since it began.
+    void RestoreSwitches() {
+        focus = true;
+        host.SetAvailable(true);
     }
 
     // Keys for the next Poll, which empties the list, so a test names them anew for each frame.
@@ -90,13 +97,24 @@
         s_engine.reset();
         s_platform.reset();
     }
-    // The engine outlives each test, so state left behind is undone here: a focused field, a time
-    // scale of 0, and, through the empty frame, a key still down from the last test.
+    // The engine and the platform outlive each test, so state left behind is undone here, also when
+    // the last test stopped early: a lost focus, a host that is away, a focused field, a time scale
+    // of 0, and, through the empty frame, a key still down. That frame also brings the restored
+    // focus to the entry component. The sound is left alone: starting it here would hide whether it
+    // starts with the app, which a test checks.
     void SetUp() override {
         ASSERT_NE(AppEntry::Instance, nullptr);
+        s_platform->RestoreSwitches();
         s_field->DeactivateInputField();
         engine::Time::SetTimeScale(1.0f);
         Frame();
+        ASSERT_FALSE(s_field->IsFocused());
+        ASSERT_EQ(engine::Time::TimeScale(), 1.0f);
+    }
+    // The recorded calls that came after the first `before` ones. The recorders live as long as the
+    // suite, so a test notes the size first and compares only what it caused itself.
+    static std::vector<std::string> CallsSince(const std::vector<std::string>& calls, std::size_t before) {
+        return std::vector<std::string>(calls.begin() + static_cast<std::ptrdiff_t>(before), calls.end());
     }
     static void Frame(std::vector<std::string> keys = {}) {
         s_platform->keysDown = std::move(keys);
@@ -114,7 +132,9 @@
     EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
     Frame({"S"});
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
-    // A alone would leave 0, so ending at 1 means S is applied after A within the frame.
+    // Both keys start from a stopped scale, so the wrong outcomes all end at 0: both keys ignored,
+    // only A applied, or A applied after S. The scale ends at 1 only when S has the last word.
+    engine::Time::SetTimeScale(0.0f);
     Frame({"A", "S"});
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
 }
@@ -125,9 +145,16 @@
     ASSERT_TRUE(s_field->IsFocused());
     Frame({"A"});
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    // S is typing too. It is tried from a stopped scale, because from 1 it would change nothing
+    // even if it got through.
+    ASSERT_TRUE(s_field->IsFocused());
+    engine::Time::SetTimeScale(0.0f);
+    Frame({"S"});
+    EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
     s_field->DeactivateInputField();
-    // The same key now stops time, which shows that the field's focus, not a dead key, kept the
-    // scale at 1 above.
+    // Without the field's focus A stops time, which shows that the focus, not a dead key, kept the
+    // scale at 1 above. The scale goes back to 1 first, so that the 0 can only come from the key.
+    engine::Time::SetTimeScale(1.0f);
     Frame({"A"});
     EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
 }
@@ -144,16 +171,25 @@
     AppEntry::Instance->getFocus("any text");
     audio->Stop();
     AppEntry::Instance->getFocus("");
-    const std::vector<std::string> calls(audio->Calls().begin() + static_cast<std::ptrdiff_t>(before), audio->Calls().end());
-    EXPECT_EQ(calls, (std::vector<std::string>{"UnPause", "Stop", "Play"}));
+    EXPECT_EQ(CallsSince(audio->Calls(), before), (std::vector<std::string>{"UnPause", "Stop", "Play"}));
     EXPECT_TRUE(audio->IsPlaying());
+    // A paused source does not read as playing, so getFocus starts it again instead of un-pausing
+    // it. The "Pause" in the list is the test's own call.
+    const std::size_t beforePause = audio->Calls().size();
+    audio->Pause();
+    EXPECT_FALSE(audio->IsPlaying());
+    AppEntry::Instance->getFocus("");
+    EXPECT_EQ(CallsSince(audio->Calls(), beforePause), (std::vector<std::string>{"Pause", "Play"}));
+    EXPECT_TRUE(audio->IsPlaying());
 }
 
 TEST_F(ClientMainTest, FocusFollowsThePlatform) {
+    // The loss below shows only when the component has the focus to begin with.
+    ASSERT_TRUE(AppEntry::Instance->IsApplicationFocus());
     s_platform->focus = false;
     Frame();
     EXPECT_FALSE(AppEntry::Instance->IsApplicationFocus());
-    // Also restores the shared platform's focus for the tests that follow.
+    // The way back is a check of its own; the next test gets the focus from SetUp in any case.
     s_platform->focus = true;
     Frame();
     EXPECT_TRUE(AppEntry::Instance->IsApplicationFocus());
@@ -161,18 +197,30 @@
 
 TEST_F(ClientMainTest, HostCallsReachTheHostAndAFailedOneIsLogged) {
     ClientMain& main = ClientMain::singleton();
-    s_platform->host.SetAvailable(true);
+    engine::RecordingHostActivity& host = s_platform->host;
+    engine::Log::ClearBuffer();
+    std::size_t before = host.Calls().size();
     main.OnHomeClick();
     main.GetFovData();
     main.OnClickEE();
-    // The whole list is compared in order, so an extra recorded call fails too. GetFovData reaches
-    // the host as "getFocus".
-    EXPECT_EQ(s_platform->host.Calls(), (std::vector<std::string>{"goHome", "getFocus", "openEE"}));
+    // All calls since `before` are compared in order, so an extra recorded call fails too.
+    // GetFovData reaches the host as "getFocus".
+    EXPECT_EQ(CallsSince(host.Calls(), before), (std::vector<std::string>{"goHome", "getFocus", "openEE"}));
+    // A call that succeeded is not reported as a failed one.
+    EXPECT_FALSE(engine::Log::Contains("host call openEE failed"));
     // Emptied so that the message found below can only come from the failed call.
     engine::Log::ClearBuffer();
-    s_platform->host.SetAvailable(false);
+    host.SetAvailable(false);
+    EXPECT_NO_THROW(main.OnHomeClick());
+    EXPECT_NO_THROW(main.GetFovData());
     EXPECT_NO_THROW(main.OnClickEE());
     EXPECT_TRUE(engine::Log::Contains("host call openEE failed"));
+    // The failures leave the controller usable: once the host is back, a call reaches it again. The
+    // size is taken anew, so it does not matter whether the host recorded the calls it refused.
+    host.SetAvailable(true);
+    before = host.Calls().size();
+    main.OnClickEE();
+    EXPECT_EQ(CallsSince(host.Calls(), before), (std::vector<std::string>{"openEE"}));
 }
 
 }  // namespace
